Inverting a transform breaks at scales that float can still hold. A uniform scale of 1e13 gives an inverse of zeros with a NaN in the corner, and a uniform scale of 1e-13 is taken for singular and gives the identity. Products also round at every step, so small terms can vanish beside large ones. Inverses should be right wherever they fit in float, and each product entry should lose precision only when it is stored. Singular matrices, NaN input and inverses too large for float should give the identity.

Inverse does all its work in float: the twelve 2x2 sub-determinants, the determinant and the sixteen cofactors. The determinant is the weak point, because for an affine matrix it grows with the product of the three axis scales. The entries of the inverse only grow with the reciprocal of a single scale. The intermediate values therefore leave the float range long before the input or the answer does.

Take Scale(1e13, 1e13, 1e13). Here s0 is 1e26 and c5 is 1e13, so their product is 1e39 and det becomes infinity. Infinity passes the present test, since it is certainly at least the smallest normal float. Then k is 0, the first three diagonal entries become 0, and r(3, 3) is infinity times 0, which is NaN. The right answer has 1e-13 on the first three diagonal entries and 1 in the corner, and all of that fits in float easily.

The other end is documented in the comment on the limit. A uniform scale of 1e-13 has a determinant near 1e-39, which is below the smallest normal float, so the function returns the identity. Nothing about that matrix is singular: its inverse is a uniform scale of 1e13. The limit exists only to keep 1 / det finite in float, so it says something about the arithmetic and nothing about the matrix.

The callers make this worth fixing in the function itself. ShapeRenderer builds its normal matrix as the transposed inverse of a TRS matrix, and UiSpace sends points through an inverse to get a direction. Neither use has an obvious way to tell a wrong inverse from a right one, and a NaN entry would spread into whatever is computed from it.

The smallest change that removes the cause is to keep the cofactor method and carry its intermediates in double. The product of two floats needs at most 48 significant bits, so it is exact in double. The determinant is a sum of products of four floats, so its magnitude stays around 1e154 or less, far inside the range of double. Underflow is no concern either, because even four denormal floats multiply to something near 1e-180.

I consider Gauss-Jordan elimination with pivoting, which would be shorter as loops, but it handles exactly singular input worse. Its divisions can leave a pivot of about 1e-16 where the true value is zero, and a singular matrix of small integers would then get a huge, meaningless inverse instead of the identity. With cofactors, such a matrix gives a determinant of exactly 0, because products and sums of small integers are exact. The identity result for singular matrices depends on that zero.

Dividing the matrix by its largest entry before inverting is another option in plain float. It repairs large uniform scales, but not small ones, where the corner 1 is already the largest entry, nor a matrix whose axes differ widely or whose translation dwarfs its scale, since one factor cannot suit every column. Double covers those cases without any extra logic.

With double intermediates the singular test becomes simple: det has to be non-zero. I write it as a negated comparison, as the present code does, so a NaN determinant still leads to the identity. I decide against a relative limit that treats a determinant small beside its terms as zero. A projection times a view with a distant camera and a close near plane can probably have strong cancellation in its determinant and still be perfectly usable, so such a limit would reject matrices that matter.

A non-zero determinant does not guarantee that the inverse fits in float. Scale(1e-39, 1, 1) has a denormal entry whose reciprocal is about 1e39. Each quotient is therefore compared with the largest float before it is narrowed, and a quotient that is too large or NaN makes the whole result the identity. This also changes a case that passes the limit today: Scale(1e-39, 1e10, 1) has a determinant near 1e-29, so the present code goes on and produces an infinite entry. I prefer one fallback for every matrix without a usable inverse over a result that is finite in some places and infinite in others.

For the layout, the sub-determinants all have the same shape, so one file-local helper that takes two rows and two columns replaces the twelve written-out formulas. It also does the widening in one place. That matters because assigning a float product to a double would round or overflow before the conversion and gain nothing. The sixteen cofactors go into a double table in the order of the inverse's rows, and one loop divides, checks and stores them. The index pairs and signs must carry over exactly, and that is where a slip is most likely.

The product has the milder form of the same problem, since it rounds after every addition. Suppose a row of a is (1, 1, 0, -16777216) and a column of b is (16777216, 1, 0, 1). The running float sum goes from 16777216 to 16777217, which float cannot hold, so it falls back to 16777216, and the last term brings it to 0. The exact result is 1. With a double sum, every step of this example is exact and the stored entry is 1.

Large translations that cancel are ordinary in this operator, because a camera far from the origin multiplies its projection by a view matrix with a big column 3. I widen the first factor of each term so that the multiplication itself happens in double, and I narrow once when the entry is stored. The result still goes to a new matrix, so assigning over an operand stays safe.

The cost is some double arithmetic and a few conversions per matrix, which I expect to be negligible for a handful of matrices per object. Callers will see last-digit differences in products and inverses, always from carrying more precision, so comparisons with a tolerance should be unaffected. The signatures stay as they are. The comment about the 1e-13 limit becomes false and has to go, and the introduction of the file should say where double is used.

Tests should pin uniform scales of 1e13 and 1e-13, checking the first three diagonal entries with a relative tolerance and the corner against 1. A scale with one zero axis, a matrix with a NaN entry and Scale(1e-39, 1, 1) should each give the identity. For the product, the row and column above should give exactly 1. An inverse of a perspective matrix multiplied by the original, compared with the identity, would guard the cofactor table against a swapped index, because its bottom row is not the affine one.

@@ -3,7 +3,8 @@
  * the (row, column) accessor, so the storage order stays out of the arithmetic. Matrices apply
  * from right to left: projection * view * model takes a point from object space to clip space.
  * Points pick up the translation in column 3, vectors do not, and only MultiplyPoint uses the
- * bottom row.
+ * bottom row. Products and inverses are worked out in double and rounded to float once per entry,
+ * when the entry is stored.
  */
 #include "engine/render/Matrix4x4.h"
 
@@ -11,6 +12,17 @@
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// The determinant of the 2x2 block where rows r0 and r1 meet columns c0 and c1. The factors are
+// widened before they are multiplied: the product of two floats is exact in double and can neither
+// overflow nor underflow there.
+double Minor(const Matrix4x4& a, int r0, int r1, int c0, int c1) {
+    return static_cast<double>(a(r0, c0)) * a(r1, c1) - static_cast<double>(a(r1, c0)) * a(r0, c1);
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::Identity() {
     // A fresh matrix is all zeros, so just the diagonal needs setting.
@@ -103,60 +115,73 @@
     return r;
 }
 
+// The determinant grows with the product of the axis scales and leaves the float range long before
+// the inverse does: a uniform scale of 1e13 has a determinant of 1e39. In double it always fits, so
+// the size of the determinant says nothing about whether the matrix can be inverted.
 Matrix4x4 Matrix4x4::Inverse() const {
     // Cofactor expansion over 2x2 sub-determinants of the upper and lower row pairs.
     const Matrix4x4& a = *this;
     // The s values come from rows 0 and 1, the c values from rows 2 and 3; each is shared by
     // several entries below, so the index pairs must stay matched.
-    const float s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    const float s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    const float s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    const float s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    const float s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    const float s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    const float c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-    const float c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    const float c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    const float c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    const float c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    const float c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // Written as a negated >= so that a NaN determinant also gives the identity. The limit is the
-    // smallest normal float, about 1.2e-38, which keeps 1 / det finite; a uniform scale of 1e-13
-    // has a determinant near 1e-39 and counts as singular.
-    if (!(std::fabs(det) >= std::numeric_limits<float>::min()))
+    const double s0 = Minor(a, 0, 1, 0, 1);
+    const double s1 = Minor(a, 0, 1, 0, 2);
+    const double s2 = Minor(a, 0, 1, 0, 3);
+    const double s3 = Minor(a, 0, 1, 1, 2);
+    const double s4 = Minor(a, 0, 1, 1, 3);
+    const double s5 = Minor(a, 0, 1, 2, 3);
+    const double c5 = Minor(a, 2, 3, 2, 3);
+    const double c4 = Minor(a, 2, 3, 1, 3);
+    const double c3 = Minor(a, 2, 3, 1, 2);
+    const double c2 = Minor(a, 2, 3, 0, 3);
+    const double c1 = Minor(a, 2, 3, 0, 2);
+    const double c0 = Minor(a, 2, 3, 0, 1);
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // Written as a negated > so that a NaN determinant also gives the identity.
+    if (!(std::fabs(det) > 0.0))
         return Identity();
-    const float k = 1.0f / det;
+    // Row by row, the inverse still multiplied by the determinant.
+    const double adjugate[4][4] = {
+        {a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3,
+         -a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3,
+         a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3,
+         -a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3},
+        {-a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1,
+         a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1,
+         -a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1,
+         a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1},
+        {a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0,
+         -a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0,
+         a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0,
+         -a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0},
+        {-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0,
+         a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0,
+         -a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0,
+         a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0},
+    };
     Matrix4x4 r;
-    r(0, 0) = (a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * k;
-    r(0, 1) = (-a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3) * k;
-    r(0, 2) = (a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3) * k;
-    r(0, 3) = (-a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3) * k;
-    r(1, 0) = (-a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1) * k;
-    r(1, 1) = (a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1) * k;
-    r(1, 2) = (-a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1) * k;
-    r(1, 3) = (a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1) * k;
-    r(2, 0) = (a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0) * k;
-    r(2, 1) = (-a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0) * k;
-    r(2, 2) = (a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0) * k;
-    r(2, 3) = (-a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0) * k;
-    r(3, 0) = (-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0) * k;
-    r(3, 1) = (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * k;
-    r(3, 2) = (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * k;
-    r(3, 3) = (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * k;
+    for (int row = 0; row < 4; ++row)
+        for (int c = 0; c < 4; ++c) {
+            const double entry = adjugate[row][c] / det;
+            // An inverse that float cannot hold, such as that of a scale of 1e-39, is as useless
+            // as none. The negated <= catches a NaN entry too.
+            if (!(std::fabs(entry) <= std::numeric_limits<float>::max()))
+                return Identity();
+            r(row, c) = static_cast<float>(entry);
+        }
     return r;
 }
 
 // The product applies b first, then a. The sum goes to a new matrix, so either operand may also be
-// the target of the assignment.
+// the target of the assignment. Summing in double keeps a small term that follows a large one, as
+// when the translation of a distant camera cancels out.
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
     Matrix4x4 r;
     for (int row = 0; row < 4; ++row)
         for (int c = 0; c < 4; ++c) {
-            float sum = 0.0f;
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k)
-                sum += a(row, k) * b(k, c);
-            r(row, c) = sum;
+                sum += static_cast<double>(a(row, k)) * b(k, c);
+            r(row, c) = static_cast<float>(sum);
         }
     return r;
 }
